When a run makes a new working folder but cannot mark or lock it, the claim silently goes on to the next number. If the user folder's file system is at fault, this leaves up to 1000 useless Project_ folders behind and hides the cause. A claim that fails while filling its folder also leaves that folder behind, still locked. In such cases the claim should stop, remove what it made, hold no lock and, for a marking or locking failure, give the system's cause in the reason. Losing a folder to another run should still lead to the next number.

In the claim loop, a false result from lock.markAndAcquire leads straight to continue, whatever the cause. This is right when another run interferes with the folder that has just been made, because the next number can then succeed. It is wrong when the cause lies in the user folder itself, for example a file system that offers no locks or refuses the mark file. The next folder meets the same refusal, so the loop repeats it until kClaimAttempts, which is 1000, is used up. The comment on that constant does not fit this case either, since here the user folder takes new folders without trouble.

Take an empty user folder where flock fails with ENOLCK. At present the loop makes Project_1, puts a mark in it, fails to lock it and continues, and so on up to Project_1000. All of those folders stay, and the caller never learns that locking was the problem. With the new lines, the first failure removes the mark and Project_1, and the reason reads: The working folder "…/Project_1" cannot be claimed: No locks available.

The second weak spot is the branch for folders.create() returning false. It sets the reason and returns, but the folder stays on disk and the caller's WorkingFolderLock still holds it. The claim has handed out nothing, so neither should remain. I take the folder back while the lock is still held, so another run's cleaning does not start on it in between, and then release the lock. The text of that reason stays as it is, because create() returns only a bool and I cannot rely on errno after it.

To tell the two kinds of marking failure apart, the loop needs a cause, but markAndAcquire returns a bool and is declared in a header that recovery code also relies on. I therefore keep its signature and results, and let it leave the cause in errno, which suits a function built on open and flock. Two details need care. The check for a real folder can fail without any system call failing, so that path sets ENOTDIR explicitly. After a failed flock, the descriptor's destructor would call close, which may overwrite errno, so I close the descriptor first and then restore the saved value.

Four causes mean that the folder was lost to something else. EEXIST means that a mark is already there, and EWOULDBLOCK means that another run locked the new mark first, most likely its start-up cleaning. ENOENT and ENOTDIR mean that the folder is gone or replaced. In these cases the loop continues as before and leaves the folder alone, because it may now belong to another run. Any other cause ends the claim.

For the removal, deleteFolderTree would be the obvious helper, but it deletes whatever it finds. A failed claim has made at most a mark and empty temp and dvd folders, so rmdir and unlink are enough, and rmdir refuses a folder that has something in it. Calls on parts that were never made simply fail, and I ignore those results. If the removal itself fails, the claim still reports its original cause, which is the more useful one.

The comment on kClaimAttempts has to change as well. Persistent failures now end the claim at once, so the limit is reached only when every number tried is already taken or is lost to something else. For callers that succeed today nothing differs, since both new branches lie on failure paths.

A test can set the umask to 0777 around a claim in an existing, empty user folder. The new folder then has no permissions, so creating the mark fails with EACCES for an ordinary user, though not for root, where the test should be skipped. It should expect no result, a reason containing "Permission denied", no Project_ entries left in the user folder, and a lock that does not hold Project_1. A second claim with the umask restored should then succeed with the same lock object.

@@ -26,8 +26,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Project_";
-// How many numbers a claim tries before it gives up: only reached when the
-// user folder cannot take new folders at all.
+// How many numbers a claim tries before it gives up: only reached when every
+// one of them is taken already or lost to something else. A user folder that
+// cannot hold a working folder ends the claim at once.
 constexpr int kClaimAttempts = 1000;
 
 // With O_NOFOLLOW the open fails when the mark is a symbolic link. An existing mark is reused, and
@@ -48,6 +49,24 @@
     // A missing path passes; any other lstat failure does not.
     if (::lstat(folder.c_str(), &status) != 0) return errno == ENOENT;
     return S_ISDIR(status.st_mode);
+}
+
+// Whether markAndAcquire failed because something else got at the folder just made, so that the
+// next number is worth a try. Any other cause would meet the next folder too.
+bool isLostToOthers(int cause) {
+    // The mark is there already, or another run's cleaning locked it first.
+    if (cause == EEXIST || cause == EWOULDBLOCK) return true;
+    // The folder is gone or replaced.
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+// Removes what a failed claim made. rmdir refuses a folder with something in it, so nothing but
+// the mark and empty folders can go; parts that were never made are passed over.
+void takeBackClaim(const WorkingFolders& folders) {
+    ::rmdir(folders.temporary.c_str());
+    ::rmdir(folders.output.c_str());
+    ::unlink((folders.working / kWorkingFolderMark).c_str());
+    ::rmdir(folders.working.c_str());
 }
 
 // Project_12 passes; Project_ and Project_1a do not.
@@ -145,13 +164,23 @@
 
 bool WorkingFolderLock::markAndAcquire(const fs::path& workingFolder) {
     release();
-    if (!isRealFolder(workingFolder)) return false;
+    // Each failure leaves its cause in errno for claimWorkingFolder.
+    if (!isRealFolder(workingFolder)) {
+        errno = ENOTDIR;
+        return false;
+    }
     const fs::path mark = workingFolder / kWorkingFolderMark;
     FileDescriptor fd(
         ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     // Because the open uses O_EXCL, this succeeds only for a mark this run creates, not for a
     // folder another run has already marked.
-    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Closed here, because closing may overwrite errno.
+        const int cause = errno;
+        fd = FileDescriptor();
+        errno = cause;
+        return false;
+    }
     fd_ = std::move(fd);
     folder_ = workingFolder.lexically_normal();
     return true;
@@ -187,9 +216,19 @@
         }
         // Locked before anything else is made in it: a start-up cleaning in
         // another run finds a marked folder only with its lock held.
-        if (!lock.markAndAcquire(working)) continue;
+        if (!lock.markAndAcquire(working)) {
+            const int cause = errno;
+            if (isLostToOthers(cause)) continue;
+            takeBackClaim(WorkingFolders::inside(working));
+            *reason = "The working folder " + quotedPath(working) +
+                      " cannot be claimed: " + std::strerror(cause);
+            return std::nullopt;
+        }
         const WorkingFolders folders = WorkingFolders::inside(working);
         if (!folders.create()) {
+            // Taken back before the lock goes, so no other run's cleaning starts on it.
+            takeBackClaim(folders);
+            lock.release();
             *reason = "The working folder " + quotedPath(working) + " cannot be created.";
             return std::nullopt;
         }
